The main dialog's button table rests on assumptions that nothing checks. Its rows must stand in the order of the command enum, because callers pick a row by the command's number, and captions and tooltips are found by the same number. A misplaced row, a reused shortcut or control number, a wrong line, or one command too many for its block of texts compiles today and shows up as a wrong button. Such mistakes should stop the build. A command without a decision about its visibility should draw the compiler's switch warning instead of silently counting as shown. Today's buttons must look and behave as before.

The table is a function-local `std::array<ButtonRow, 22>` whose comment says that rows appear in this order and that the array size must match the count of rows. That comment leaves out the more important rule. Callers in the button panel and in the dialog's command handling index `buttonTable()` with the command cast to `std::size_t`, so row number n has to belong to the command whose enum value is n.

If someone swaps two rows for a nicer layout, everything still compiles. Suppose the rows of `Connect` and `ListArchive` change places. Looking up `Connect`, whose value is 0, then returns the row of `ListArchive`, with its control number and the shortcut "Ctrl+L". A refresh of the Connect button would draw the wrong face, and nothing at build time would say so.

The size has a similar trap. With a fixed 22, an extra row is a compile error, but a missing row is not: the array is padded with a value-initialized `ButtonRow`, whose command is 0, whose line is 0 and whose shortcut is a null pointer. I want the size to follow from the rows, so `std::to_array<ButtonRow>` is the natural replacement. It counts the rows itself, and the rows can stay exactly as they are.

Captions and tooltips depend on the same numbering. `caption` loads `MessageId::CommandCaption` plus the enum value, and `tooltip` loads `MessageId::CommandTooltip` plus the enum value. The captions start at 60420 and the tooltips at 60445, while the special text for an unset tool stands at 60467. With 22 commands the last tooltip is 60466, so the tooltip block is exactly full.

That makes the next command the dangerous one. A command with the value 22 would ask for 60445 + 22 = 60467 and get the tooltip that belongs to a run tool without a command. Under the present lines this is a plausible but wrong text at run time. With a static assertion that `CommandTooltip + ButtonCount` is at most `RunToolUnsetTooltip`, 23 rows give 60468, which is greater than 60467, and the build stops with a message that names the collision. The caption block gets the same check against the start of the tooltips, where 60420 + 22 = 60442 leaves a little room.

I considered looking rows up by command instead of relying on their order. That would repair only the lookups made through this file, because `buttonTable()` is a public span and its callers index it directly. The order is also documented as a property of the enum and of the host's texts. Checking the contract is therefore better than weakening it in one place.

I also considered a run-time assertion or only a unit test. The table is entirely constant: enum values, integers and string literals. The compiler can evaluate every rule about it, so a mistake is reported where it is made and costs nothing when the dialog opens. For this I move the table out of the function-local static into a `constexpr` array called `Buttons` in the anonymous namespace. It still has static storage, so the span that `buttonTable()` returns stays valid for the whole run.

The checks on the rows are three small `constexpr` functions. `followsEnum` compares each row's command with its position. `standsOnTwoLines` accepts only 1 and 2, which matters because `ofLine` treats every number other than 1 as the second line, so a typing error such as 3 would not be noticed there. `isDistinct` compares every pair of rows for the control number and the shortcut, since two buttons with one key sequence would probably make that key ambiguous. An empty shortcut means that there is none, so several empty ones have to be allowed.

The user commands carry an assumption of their own, and today it is only a comment: `UserCommand1` to `UserCommand4` have to be consecutive. `isUserCommand` tests a range, and `userCommandTitle` turns the distance from `UserCommand1` into the number in the property name. I give that arithmetic a name, `userCommandNumber`, and assert that the four commands yield 1, 2, 3 and 4. `UserCommand3` still reads "UserDefCommand_3_Title", exactly as before. If another command were put between the second and the third, the third would yield 4, and the assertion would fail instead of the wrong title being read.

The switch in `isShown` ends in `default: return true`. That is convenient, but it also means that a new command is shown in every mode without anyone deciding so. I list the 14 commands that the default covers today and let them return true. Without a default, a compiler that warns about unhandled enumerators names the forgotten command. Whether the build treats that warning as an error still has to be checked, so I regard this as a warning and not as a guarantee.

A return is still needed after the switch, because an enum can hold a value outside its enumerators and the function must not run off its end. Returning true there keeps the present answer for such a value. For the listed commands the result is the same as well: `Connect` returns true through the default now and through its own case afterwards, and `Lock` keeps its rule of neither provider nor branch tool.

There is one limit to `followsEnum`. It proves that the existing rows are in order without a gap, but it cannot know that the enum has grown past its last row, because the enum has no count. The switch without a default covers part of that case: a command appended after `TreeView` has no rule there and draws the warning. Adding a count to the enum would mean changing a header that other switches use, and that is more than this problem needs.

The two sums of a message id and an enum value become one helper, `commandText`, placed directly below the assertions about the blocks. A reader who wonders whether the sum can leave its block then finds the answer next to it. The ids do not change: the caption of `ListArchive` is still 60421 and its tooltip 60446. A user command with a title still returns the title before any message is loaded.

For tests, the existing expectations about shown ids, tooltips and places should pass untouched, because nothing that they observe changes. The assertions are their own test, since each compilation evaluates them. A useful addition elsewhere would be a test that walks over all rows and compares `isShown` in each back-end mode with a written-out list, because the compiler can tell that a rule exists but not that it is the right one.

@@ -2,11 +2,14 @@
  * Holds the fixed table of main-dialog buttons. From the project's present settings it works out
  * whether each button is shown and which caption and tooltip it carries; face combines the three
  * for one table row. ButtonPlaces lays the buttons side by side on two lines, starting from the
- * places the layout names or from a fallback corner.
+ * places the layout names or from a fallback corner. Callers and the host's texts go by the numbers
+ * of the commands, so the compiler checks that the table and the blocks of texts agree with them.
  */
 #include "cm/ui/logic/ButtonRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cm/core/TextTools.h"
 #include "cm/host/IPN.h"
@@ -21,10 +24,16 @@
 
 namespace {
 
-const std::array<ButtonRow, 22>& buttons() {
+// The number of a command: its place in the table and in each block of texts with one per command.
+constexpr int indexOf(DialogCommand command) {
+  return static_cast<int>(command);
+}
+
+constexpr auto makeButtons() {
   using enum DialogCommand;
-  // Rows appear in this order. The array size must match the count of rows.
-  static constexpr std::array<ButtonRow, 22> table{{
+  // Buttons appear in this order. It has to be that of the enum, because callers find the row of a
+  // command by its number; the checks below hold the rows to it.
+  return std::to_array<ButtonRow>({
       {Connect, ControlId::Connect, 1, "Ctrl+K"},
       {ListArchive, ControlId::ListArchive, 1, "Ctrl+L"},
       {Compare, ControlId::Compare, 1, "Ctrl+D"},
@@ -47,12 +56,64 @@
       {UserCommand4, ControlId::UserCommand4, 2, "Ctrl+4"},
       {FlatView, ControlId::FlatView, 2, "Ctrl+Shift+F"},
       {TreeView, ControlId::TreeView, 2, "Ctrl+Shift+T"},
-  }};
-  return table;
-}
+  });
+}
+
+constexpr auto Buttons = makeButtons();
+constexpr int ButtonCount = static_cast<int>(Buttons.size());
+
+constexpr bool followsEnum(std::span<const ButtonRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].command != static_cast<DialogCommand>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool standsOnTwoLines(std::span<const ButtonRow> rows) {
+  for (const ButtonRow& row : rows) {
+    if (row.line != 1 && row.line != 2) return false;
+  }
+  return true;
+}
+
+// Whether no two buttons share a control number or a shortcut. An empty shortcut means none.
+constexpr bool isDistinct(std::span<const ButtonRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view shortcut = rows[i].shortcut;
+    for (const ButtonRow& later : rows.subspan(i + 1)) {
+      if (rows[i].controlId == later.controlId) return false;
+      if (!shortcut.empty() && shortcut == later.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsEnum(Buttons), "The rows must stand in the order of DialogCommand.");
+static_assert(standsOnTwoLines(Buttons), "A button stands on line 1 or 2.");
+static_assert(isDistinct(Buttons), "Two buttons share a control number or a shortcut.");
+static_assert(MessageId::CommandCaption + ButtonCount <= MessageId::CommandTooltip,
+              "The captions run into the tooltips.");
+static_assert(MessageId::CommandTooltip + ButtonCount <= MessageId::RunToolUnsetTooltip,
+              "The tooltips run into the texts after them.");
+
+// The text of a command in the block that begins at `first`.
+std::string commandText(int first, DialogCommand command) {
+  return loadMessage(first + indexOf(command));
+}
+
+// The number that the project's properties give a user command.
+constexpr int userCommandNumber(DialogCommand command) {
+  return indexOf(command) - indexOf(DialogCommand::UserCommand1) + 1;
+}
+
+static_assert(userCommandNumber(DialogCommand::UserCommand1) == 1 &&
+                  userCommandNumber(DialogCommand::UserCommand2) == 2 &&
+                  userCommandNumber(DialogCommand::UserCommand3) == 3 &&
+                  userCommandNumber(DialogCommand::UserCommand4) == 4,
+              "The user commands must follow each other in DialogCommand.");
 
 bool isUserCommand(DialogCommand command) {
-  // Relies on UserCommand1 to UserCommand4 being a consecutive range of the enum.
+  // The check above makes the four a consecutive range of the enum.
   return command >= DialogCommand::UserCommand1 && command <= DialogCommand::UserCommand4;
 }
 
@@ -65,14 +126,14 @@
 std::string userCommandTitle(DialogCommand command) {
   // UserCommand1 gives 1 and UserCommand4 gives 4, so UserCommand3 reads "UserDefCommand_3_Title".
   // The title is trimmed, so a blank title counts as none.
-  const int number = static_cast<int>(command) - static_cast<int>(DialogCommand::UserCommand1) + 1;
-  return std::string(trimmed(projectText("UserDefCommand_" + std::to_string(number) + "_Title")));
+  const std::string number = std::to_string(userCommandNumber(command));
+  return std::string(trimmed(projectText("UserDefCommand_" + number + "_Title")));
 }
 
 }  // namespace
 
 std::span<const ButtonRow> buttonTable() {
-  return buttons();
+  return Buttons;
 }
 
 bool ButtonRules::isShown(DialogCommand command) {
@@ -96,9 +157,24 @@
     case DialogCommand::Unlock:
       // Lock and unlock are shown only when neither a provider nor the branch tool is in use.
       return !mode.usesProvider && !mode.isBranchTool;
-    default:
+    // No default, so that the compiler can warn about a command that has no rule here.
+    case DialogCommand::Connect:
+    case DialogCommand::ListArchive:
+    case DialogCommand::Compare:
+    case DialogCommand::Synchronize:
+    case DialogCommand::RunTool:
+    case DialogCommand::CheckOut:
+    case DialogCommand::CheckIn:
+    case DialogCommand::AddToArchive:
+    case DialogCommand::UserCommand1:
+    case DialogCommand::UserCommand2:
+    case DialogCommand::UserCommand3:
+    case DialogCommand::UserCommand4:
+    case DialogCommand::FlatView:
+    case DialogCommand::TreeView:
       return true;
   }
+  return true;
 }
 
 std::string ButtonRules::caption(DialogCommand command) {
@@ -106,7 +182,7 @@
   // A user command with a non-blank title shows that title. Every other command, and a user
   // command without a title, takes the message at CommandCaption offset by the command's enum
   // value.
-  return title.empty() ? loadMessage(MessageId::CommandCaption + static_cast<int>(command)) : title;
+  return title.empty() ? commandText(MessageId::CommandCaption, command) : title;
 }
 
 std::string ButtonRules::tooltip(DialogCommand command) {
@@ -120,7 +196,7 @@
   if (command == DialogCommand::History && CMProperty::getUseSCCtool() == 0) {
     return loadMessage(MessageId::ToolHistoryTooltip);
   }
-  return loadMessage(MessageId::CommandTooltip + static_cast<int>(command));
+  return commandText(MessageId::CommandTooltip, command);
 }
 
 ButtonFace ButtonRules::face(const ButtonRow& row) {
@@ -140,6 +216,7 @@
 
 std::vector<Place> ButtonPlaces::ofLine(int line, std::span<const int> widths) const {
   std::vector<Place> places;
+  // The table names lines 1 and 2 only, which is checked where it is defined.
   Place next = line == 1 ? firstLine : secondLine;
   for (const int width : widths) {
     places.push_back(next);
